The preset table says that a row lists only the settings in which an effect differs and that the others keep the effect's own defaults. That holds only for the cone angle and the end size factor. A row that leaves out its size gets 1.0 instead of the component's 0.2, and one that leaves out its duration gets 0. A row can also give a cone angle to a sphere, where it means nothing.

Make every setting a row leaves out keep the component's value, and make a sphere with a cone angle impossible to write. The four existing effects must stay exactly as they are.

The comment above EffectPreset makes a promise: a row holds a name and the settings in which the effect differs, and the others keep the effect's own defaults. The struct keeps that promise only for coneAngle and endSizeFactor, which are std::optional and are tested before Configure copies them. Everything else is a plain value that Configure assigns unconditionally. A field that a row leaves out is therefore overwritten with whatever the aggregate put there.

With designated initialisers, leaving a field out is legal, and the compiler may not say a word. A plain float or int then becomes zero, and a MinMaxFloat takes its own member defaults, which are 1.0 for both min and max. These are not the defaults of ParticleEffect. The component starts with a duration of 1.0, an emissionRate of 10.0, a startSpeed of 2.0, a startSize of 0.2 and a shapeRadius of 0.1.

Take a row that gives everything except its size. Under the present lines p.size is {1.0, 1.0}, Configure assigns it to fx.startSize, and the particles come out five times as large as the component's 0.2. With an optional size, p.size is empty, the assignment is skipped, and fx.startSize stays at 0.2. A row without a duration shows the same fault: today fx.duration becomes 0, while afterwards it stays at 1.0.

The four present rows do not run into this, because each of them gives all the plain fields. The weakness waits for the next author, who reads the comment, trusts it and writes a short row. The result would be a wrong-looking effect with no error message, and the cause would be hard to guess from the row itself.

One remedy is to repeat the component's defaults as default member initialisers in EffectPreset. I reject it because the same numbers would then live in two places, and a later change to the component would silently not reach the presets. The seed already has this problem in a small way: it defaults to 1 in the struct and to 1 in the component, and the two agree only because someone wrote the same number twice. An empty optional copies nothing, so there is nothing to keep in step.

The file already uses the right idiom for two fields, so I extend it to the rest. Every field except the name becomes an optional or, for the shape, a type with an empty state. The rule that an empty field means no opinion moves from the comment on coneAngle to the comment on the whole struct. The name stays a plain pointer, because a template without a name makes no sense and there is no component default to fall back on.

The shape needs more than an optional. At present shape, shapeRadius and coneAngle are three independent fields, although the component documents coneAngle as being for Shape::Cone. A sphere row can therefore set a coneAngle that compiles, gets copied and has no use. I give each shape its own small struct, with a radius for the sphere and a radius and an angle for the cone, and hold them in a std::variant. Writing an angle inside a sphere is then a compile error, because the struct has no such member.

The first alternative of the variant is std::monostate. Without it, a default-constructed variant would hold the sphere, and an omitted shape would mean a sphere rather than no opinion. The component happens to default to Shape::Sphere, so the result would be the same today, but it would again copy a default into this table. With std::monostate, Configure takes neither branch and leaves shape, radius and angle alone.

The radius and the angle stay optional inside their structs. A row may want a cone and accept the component's 25 degrees, just as a row can leave out coneAngle now. Zero also has to keep its meaning: an emissionRate of 0.0f, as in EnemyDead and HitPlayer, is a real choice and must overwrite the component's 10.0. The test is therefore whether the optional holds a value, never whether the value is non-zero.

Configure would otherwise repeat the same if statement a dozen times, so I put the test into a small function template that takes the component's setting and the row's optional. Both parameters share one type parameter, which means that pairing a float setting with an int optional fails to compile instead of converting quietly. The shape is handled with std::get_if, because two short branches read more easily here than a visitor.

The colours need a change in the rows. A glm::vec4 member accepts a bare list of four numbers, but a std::optional of glm::vec4 has no constructor that does. Each color and colorAlt therefore names glm::vec4 explicitly. The other values convert to their optionals without help, including the integer literals for burstCount and seed. I note the colour rule beside the table, since the compiler's message for a bare list would not make the reason obvious.

I check Heal by hand. Today it sets Shape::Cone, a shapeRadius of 0.5 and a coneAngle of 35. Afterwards its row holds a cone with radius 0.5 and angle 35, and Configure writes the same three values. For EnemyDead, the present code sets Shape::Sphere and a radius of 0.4 and leaves coneAngle alone, and the new sphere branch does exactly that. Its seed of 11 still reaches the component, as do the seeds of the other rows, so the particle draws should stay the same.

A row that gives color but no colorAlt deserves a thought. Its alternate colour will be the component's white, so its particles pick between the given colour and white. That follows the rule, and it is better than what the plain member yields now, which is probably all zeros and thus fully transparent. Authors who want a single colour have to give it twice, as they do today.

Nothing changes for callers. RunServices assigns the result of EffectTemplates to its effect list, and it gets the same four templates with the same names in the same order. A test should build each template in a scene and pin down the values on its ParticleEffect. The most useful checks are that coneAngle is 35 for Heal and 30 for HealVampirism but still 25 for EnemyDead, and that endSizeFactor is 0.1 for HitPlayer but 0.3 for the others. The table is private to this file, so a short row cannot be tested from outside. The types have to carry that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns a static table of particle settings into templates that can be instantiated by name.
  * EffectTemplates walks the table and wraps each row in a template whose factory runs later, when
- * a copy is made: it creates the root object, adds a ParticleEffect and has Configure copy the row
- * into it. The factories hold references to the rows rather than copies, so the table has to
- * outlive the templates.
+ * a copy is made: it creates the root object, adds a ParticleEffect and has Configure copy the
+ * settings that the row gives into it; the component keeps its own value for the rest. The
+ * factories hold references to the rows rather than copies, so the table has to outlive the
+ * templates.
  */
 #include "Effects.h"
 
@@ -11,6 +12,7 @@
 #include <glm/glm.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,31 +25,41 @@
 using Shape = engine::ParticleEffect::Shape;
 using engine::MinMaxFloat;
 
+// The shapes a preset can emit from. Each has only the settings that matter to it, so a row cannot
+// give a cone angle to a sphere.
+struct SphereShape {
+    std::optional<float> radius = std::nullopt;
+};
+
+struct ConeShape {
+    std::optional<float> radius = std::nullopt;
+    std::optional<float> angle = std::nullopt;  // degrees off the object's up axis
+};
+
 // One effect: its name and the particle settings it differs in; the others keep the effect's own
-// defaults.
+// defaults. Empty means the preset has no opinion and the component keeps its own value; a number
+// here, even zero, overwrites it.
 struct EffectPreset {
     const char* name;
-    float duration;
-    int burstCount;
-    float emissionRate;
-    MinMaxFloat lifetime;
-    MinMaxFloat speed;
-    MinMaxFloat size;
-    glm::vec4 color;
-    glm::vec4 colorAlt;
-    float gravity;  // negative: the particles drift up
-    Shape shape;
-    float shapeRadius;
-    // Empty means the preset has no opinion and the component keeps its own value; a number here,
-    // even zero, would overwrite it.
-    std::optional<float> coneAngle = std::nullopt;
+    std::optional<float> duration = std::nullopt;
+    std::optional<int> burstCount = std::nullopt;
+    std::optional<float> emissionRate = std::nullopt;
+    std::optional<MinMaxFloat> lifetime = std::nullopt;
+    std::optional<MinMaxFloat> speed = std::nullopt;
+    std::optional<MinMaxFloat> size = std::nullopt;
+    std::optional<glm::vec4> color = std::nullopt;
+    std::optional<glm::vec4> colorAlt = std::nullopt;
+    std::optional<float> gravity = std::nullopt;  // negative: the particles drift up
+    // std::monostate, the default, is the empty state: the component keeps its own shape.
+    std::variant<std::monostate, SphereShape, ConeShape> shape = {};
     std::optional<float> endSizeFactor = std::nullopt;
-    std::uint32_t seed = 1;
+    std::optional<std::uint32_t> seed = std::nullopt;
 };
 
 // Designated initialisers must follow the order in which EffectPreset declares its fields, so
-// moving a field there means moving it in each row. The row order is also the order of the
-// templates returned by EffectTemplates.
+// moving a field there means moving it in each row that gives it. Colours name glm::vec4 because
+// an optional cannot be initialised from a bare list of four numbers. The row order is also the
+// order of the templates returned by EffectTemplates.
 const EffectPreset kPresets[] = {
     {.name = "EnemyDead",
      .duration = 0.3f,
@@ -56,11 +68,10 @@
      .lifetime = MinMaxFloat::Range(0.45f, 0.9f),
      .speed = MinMaxFloat::Range(1.5f, 3.5f),
      .size = MinMaxFloat::Range(0.25f, 0.45f),
-     .color = {0.62f, 0.30f, 0.82f, 1.0f},
-     .colorAlt = {0.24f, 0.12f, 0.34f, 1.0f},
+     .color = glm::vec4{0.62f, 0.30f, 0.82f, 1.0f},
+     .colorAlt = glm::vec4{0.24f, 0.12f, 0.34f, 1.0f},
      .gravity = -0.8f,
-     .shape = Shape::Sphere,
-     .shapeRadius = 0.4f,
+     .shape = SphereShape{.radius = 0.4f},
      .seed = 11},
     {.name = "HitPlayer",
      .duration = 0.15f,
@@ -69,11 +80,10 @@
      .lifetime = MinMaxFloat::Range(0.2f, 0.45f),
      .speed = MinMaxFloat::Range(3.0f, 5.5f),
      .size = MinMaxFloat::Range(0.08f, 0.16f),
-     .color = {1.0f, 0.22f, 0.18f, 1.0f},
-     .colorAlt = {1.0f, 0.62f, 0.25f, 1.0f},
+     .color = glm::vec4{1.0f, 0.22f, 0.18f, 1.0f},
+     .colorAlt = glm::vec4{1.0f, 0.62f, 0.25f, 1.0f},
      .gravity = 9.0f,
-     .shape = Shape::Sphere,
-     .shapeRadius = 0.25f,
+     .shape = SphereShape{.radius = 0.25f},
      .endSizeFactor = 0.1f,
      .seed = 23},
     {.name = "Heal",
@@ -83,12 +93,10 @@
      .lifetime = MinMaxFloat::Range(0.6f, 1.0f),
      .speed = MinMaxFloat::Range(0.6f, 1.4f),
      .size = MinMaxFloat::Range(0.12f, 0.22f),
-     .color = {0.35f, 0.95f, 0.45f, 1.0f},
-     .colorAlt = {0.80f, 1.0f, 0.60f, 1.0f},
+     .color = glm::vec4{0.35f, 0.95f, 0.45f, 1.0f},
+     .colorAlt = glm::vec4{0.80f, 1.0f, 0.60f, 1.0f},
      .gravity = -1.5f,
-     .shape = Shape::Cone,
-     .shapeRadius = 0.5f,
-     .coneAngle = 35.0f,
+     .shape = ConeShape{.radius = 0.5f, .angle = 35.0f},
      .seed = 37},
     {.name = "HealVampirism",
      .duration = 0.5f,
@@ -97,31 +105,41 @@
      .lifetime = MinMaxFloat::Range(0.5f, 0.9f),
      .speed = MinMaxFloat::Range(0.8f, 1.6f),
      .size = MinMaxFloat::Range(0.12f, 0.2f),
-     .color = {0.78f, 0.06f, 0.20f, 1.0f},
-     .colorAlt = {1.0f, 0.40f, 0.55f, 1.0f},
+     .color = glm::vec4{0.78f, 0.06f, 0.20f, 1.0f},
+     .colorAlt = glm::vec4{1.0f, 0.40f, 0.55f, 1.0f},
      .gravity = -1.2f,
-     .shape = Shape::Cone,
-     .shapeRadius = 0.45f,
-     .coneAngle = 30.0f,
+     .shape = ConeShape{.radius = 0.45f, .angle = 30.0f},
      .seed = 41},
 };
 
+// Copies value into setting if the preset gives one; otherwise the component's own value stays.
+template <class T>
+void Apply(T& setting, const std::optional<T>& value) {
+    if (value) setting = *value;
+}
+
 void Configure(engine::ParticleEffect& fx, const EffectPreset& p) {
-    fx.duration = p.duration;
-    fx.burstCount = p.burstCount;
-    fx.emissionRate = p.emissionRate;
-    fx.startLifetime = p.lifetime;
-    fx.startSpeed = p.speed;
-    fx.startSize = p.size;
-    fx.startColor = p.color;
-    fx.startColorAlt = p.colorAlt;
-    fx.gravity = p.gravity;
-    fx.shape = p.shape;
-    fx.shapeRadius = p.shapeRadius;
-    // Heal sets 35 here, while EnemyDead has no angle and leaves the component's default alone.
-    if (p.coneAngle) fx.coneAngle = *p.coneAngle;
-    if (p.endSizeFactor) fx.endSizeFactor = *p.endSizeFactor;
-    fx.seed = p.seed;
+    Apply(fx.duration, p.duration);
+    Apply(fx.burstCount, p.burstCount);
+    Apply(fx.emissionRate, p.emissionRate);
+    Apply(fx.startLifetime, p.lifetime);
+    Apply(fx.startSpeed, p.speed);
+    Apply(fx.startSize, p.size);
+    Apply(fx.startColor, p.color);
+    Apply(fx.startColorAlt, p.colorAlt);
+    Apply(fx.gravity, p.gravity);
+    // Heal sets an angle of 35 here, while EnemyDead is a sphere and leaves the component's default
+    // angle alone.
+    if (const auto* sphere = std::get_if<SphereShape>(&p.shape)) {
+        fx.shape = Shape::Sphere;
+        Apply(fx.shapeRadius, sphere->radius);
+    } else if (const auto* cone = std::get_if<ConeShape>(&p.shape)) {
+        fx.shape = Shape::Cone;
+        Apply(fx.shapeRadius, cone->radius);
+        Apply(fx.coneAngle, cone->angle);
+    }
+    Apply(fx.endSizeFactor, p.endSizeFactor);
+    Apply(fx.seed, p.seed);
 }
 
 // A template whose root object carries one particle effect set up from preset.
